The console byte benchmark runs the whole door session twice, once for the 26-row console and once for the 25-row one, although the caller's screens do not depend on the console. Play the session just once, and keep the printed lines and their order.

Today main calls measure once with 26 and once with 25, and console_rows is used only in console_repaint and in the printed line. Everything else in measure, from creating the clock and the line to door_kit_reset, is repeated for the second console. The door is built and the same screens are drawn a second time only to get a second value of out.size().

console_repaint takes the caller's frame as a const reference and keeps what the console shows in its own ConsolePicture. Several consoles can therefore follow one session, as long as each has its own picture. I want figure to draw once, flush once and compute the status cells once, and then repaint each console from that same frame. Sharing only the scratch directory between two sessions would save less, because the door would still start twice and draw every screen twice.

Printing inside figure would now alternate the two consoles, whereas today the 26-row block comes out complete before the 25-row block. To keep that order, each console collects its lines in a string, and the strings are printed once the session is over. The cost is that a session that stops half-way prints nothing, which is acceptable for a benchmark this short. The out buffer has to start empty for each console, because console_repaint appears to append to it, so it stays local to the inner loop.

Take the timer tick that calls draw_timer(119). Under the present code it is drawn in the 26-row session and again in the 25-row session, with one repaint each time. Under the new code it is drawn once and followed by two repaints, with rows 26 and then 25, and both lines carry the same caller count. The byte counts should match today's, since the second session probably starts from the same state as the first. Comparing the complete output before and after is the check to make.

@@ -31,7 +31,14 @@
   }
 }
 
-void measure(int console_rows) {
+struct MeasuredConsole {
+  int rows;
+  ConsolePicture picture = {};
+  std::string report = {};  // printed after the session, so a console's lines stay together
+};
+
+// One session, watched by every console: the caller's side is drawn only once.
+void measure() {
   FakeClock clock;
   MemoryConnection line(clock);
   SessionInfo session{};
@@ -44,17 +51,22 @@
   draw_play_screen();
   door_flush();
 
-  ConsolePicture console;
+  MeasuredConsole consoles[] = {{26}, {25}};
   ScreenCell status[SCREEN_COLUMNS];
   auto figure = [&](const char* what, const std::function<void()>& draw) {
     line.clear_output();
     draw();
     door_flush();
     console_status_cells(status);
-    std::string out;
-    console_repaint(console, kit_state().writer.caller_frame(), status, console_rows, out);
-    std::printf("console of %d rows, %-24s caller %5zu bytes   console %5zu bytes\n", console_rows,
-                what, line.output().size(), out.size());
+    for (MeasuredConsole& console : consoles) {
+      std::string out;
+      console_repaint(console.picture, kit_state().writer.caller_frame(), status, console.rows, out);
+      char text[160];
+      std::snprintf(text, sizeof text,
+                    "console of %d rows, %-24s caller %5zu bytes   console %5zu bytes\n",
+                    console.rows, what, line.output().size(), out.size());
+      console.report += text;
+    }
   };
   figure("attach to a play screen", [] {});
   figure("timer tick", [] { draw_timer(119); });
@@ -67,11 +79,12 @@
     draw_play_screen();
   });
   door_kit_reset();
+  for (const MeasuredConsole& console : consoles) std::fputs(console.report.c_str(), stdout);
 }
 
 }  // namespace
 
 int main() {
-  for (int rows : {26, 25}) measure(rows);
+  measure();
   return 0;
 }
